`getDiskInfo` accepts block sizes that its own fields cannot describe. A size that is not a power of two gets a wrong sector shift, a size above a page gets zero blocks per page, and a size of zero is divided by. Such devices should be refused with result 3 and the existing warning, as blocks smaller than a sector are, so that callers get usable geometry.

`getDiskInfo` takes the block size from the super block and derives three values from it: `blocksPerPage`, `sectorsPerBlock` and `sectorsPerBlockShift`. The one check is that `sectorsPerBlock` is not 0, which catches blocks below 512 bytes and nothing else. The division of `PAGE_SIZE` by `blockSize` comes before that check, so a block size of 0 never reaches it. The shift comes from `__builtin_ctz`, which equals the base-two logarithm only for powers of two, and nothing establishes that the size is one.

With 1536 bytes the present lines store 2 blocks per page and 3 sectors per block, but a shift of 0, so anything that finds block n by shifting treats each block as one sector. With 8192 bytes the shift is a correct 4 for 16 sectors, but `blocksPerPage` becomes 0. In both cases the function goes on as if the geometry were sound. Under the new lines both sizes print the bad block size warning, drop the super block and return `ZEL_RESULT_CHANGED`. An ordinary 4096 gives 1 block per page, 8 sectors and a shift of 3, before and after.

I could add more conditions next to the `sectorsPerBlock` test, but then validity and the shift would still be worked out separately, and the division would have to move anyway. It is simpler to let one small helper look for the shift that gives exactly this size, from one sector up to one page, and answer -1 if there is none. A shift that is found proves that the size is usable, so `sectorsPerBlock` follows from it and the two cannot disagree. The helper takes the `unsigned long` that `sb_blocksize` returns, so the test is made on the full value and not on the one narrowed to `int`.

The result code and the message text stay as they are, because a refused size is the same kind of failure as the one already reported there. `ioctlGetBlockSize` hands the result of `getDiskInfo` on to the agent, so the agent can now see 3 for these sizes too. `blockSize` is still stored before the refusal, so the warning can print it. The derived block fields are now left alone on refusal, whereas today a 256-byte size stores 16 in `blocksPerPage` before it is refused. I doubt that anyone reads that value from a failed measurement, but the function's comment should state it, along with the wider meaning of result 3.

Tests should pin both ends of the accepted range: 512 gives a shift of 0 and 8 blocks per page, and 4096 gives a shift of 3 and 1 block per page. Sizes of 0, 256, 1536 and 8192 should each return 3. It is also worth checking that the super block's reference is dropped on each refusal, since the early return has to do that itself.

@@ -9,9 +9,23 @@
 static constexpr int sectorShift = 9;
 
 /*
+ * The shift from blocks of `blockSize` bytes to sectors, or -1 for a size that a DiskInfo cannot
+ * describe: it must be a power of two, at least a sector and at most a page.
+ */
+static int blockSizeShift(unsigned long blockSize)
+{
+    for (int shift = 0; sectorShift + shift <= PAGE_SHIFT; shift++) {
+        if (blockSize == 1UL << (sectorShift + shift))
+            return shift;
+    }
+    return -1;
+}
+
+/*
  * Measures the device `kdev`, which must carry a mounted file system: fills all of `di` but
- * numBlocks and realMRF. 0, 8 (nothing is mounted on it) or 3 (blocks smaller than a sector). The
- * reference on the block device is kept for ever.
+ * numBlocks and realMRF. 0, 8 (nothing is mounted on it) or 3 (blockSizeShift refuses its block
+ * size; blockSize is filled then, but nothing that is derived from it). The reference on the block
+ * device is kept for ever.
  */
 int getDiskInfo(DiskInfo *di, kernel_dev_t kdev)
 {
@@ -24,15 +38,17 @@
                deviceMajor(kdev), deviceMinor(kdev));
         return ZEL_RESULT_NOT_MOUNTED;
     }
-    di->blockSize = static_cast<int>(sb_blocksize(sb));
-    di->blocksPerPage = static_cast<unsigned int>(PAGE_SIZE / di->blockSize);
-    di->sectorsPerBlock = di->blockSize >> sectorShift;
-    if (di->sectorsPerBlock == 0) {
+    unsigned long blockSize = sb_blocksize(sb);
+    di->blockSize = static_cast<int>(blockSize);
+    int shift = blockSizeShift(blockSize);
+    if (shift < 0) {
         printk("<4>%s: device %x has bad block size %d\n", __func__, kdev, di->blockSize);
         drop_super(sb);
         return ZEL_RESULT_CHANGED;
     }
-    di->sectorsPerBlockShift = __builtin_ctz(static_cast<unsigned int>(di->sectorsPerBlock));
+    di->blocksPerPage = static_cast<unsigned int>(PAGE_SIZE / di->blockSize);
+    di->sectorsPerBlock = 1 << shift;
+    di->sectorsPerBlockShift = shift;
     struct hd_struct *part = bdev_part(di->bdev);
     struct gendisk *disk = bdev_disk(di->bdev);
     if (part != NULL) {
